The whole-program service test follows one straight path: install, start once, stop, and uninstall after the service has stopped. Nothing here runs the same installation a second time, or uninstalls the service while it is still receiving, although administrators do both. Please cover this with the real program and the local control back-end. A second start must receive on the same UDP port and keep the earlier backup line. An uninstall during that run must leave it receiving until it is stopped, and only then remove the service. All present checks must stay.

The existing scenario proves that the installed program can live once. It copies the binary into the installation folder, installs the service, starts it, sends one message over UDP and one over TCP, stops it, and only then runs the uninstall switch. Two promises of the control layer therefore go untested at program level: a stopped service can be started again, and removing a running service only marks it for deletion until it has stopped.

Both promises depend on several parts working together, which is why I want them checked with the spawned program. The header of LocalServiceControl says that a service counts as running exactly while its process holds the lock, and that a marked service is deleted once it has stopped. The deletion can therefore happen on the side of the service process, when RunningServiceLock is destroyed. A test that only calls the control object on a made-up service would probably miss mistakes in that hand-over.

The first obstacle is the way the present test waits for a start. It reads the system log once per poll and accepts as soon as IndexOf finds "[INFO] Ostrel starts." somewhere in it. That is correct for a single run. It is wrong for a second run on the same log folder, because the line from the first run is still in the file and satisfies the condition immediately.

A small example shows it. Suppose the log holds "[INFO] Window Service Application starts." followed by "[INFO] Ostrel starts.", both from the first run. IndexOf gives 1 and the size is 2, so the present condition is true before the second process has bound anything. If I count the matching lines instead, the result is 1, and a wait for two starts keeps polling until the second run has written its own line.

This matters in practice because the messages go over UDP. A datagram sent before the receiver is bound is simply lost, and logger can still exit with 0. The test would then wait for a backup line that never comes, and it would fail only when the second start was slow. So I add CountOf and build WaitForStarts on it, with the number of starts expected over all runs. It returns an AssertionResult, so a time-out still prints the whole system log, as the present assertion does.

For the first scenario the new wait is equivalent to the old one. At least one matching line means the same as an index below the size, and each poll still evaluates a single reading of the log, so the remark about a second reading that may have grown is no longer needed there. Keeping two different waits for the same event would invite someone to copy the wrong one into the next multi-run case, so the first scenario uses WaitForStarts with 1.

The second obstacle is the setup. Creating the bin folder, copying FAST_SERVICE, clearing OSTREL_APPPATH and setting four environment variables takes eight lines that a second scenario would need unchanged. I move them into PlaceProgram on the fixture, next to the TearDown that takes the same variables back. The registry folder stays a parameter, because the test also needs it to build its own LocalServiceControl, and both sides must use the same folder. I considered making the folders and the guard members of the fixture, but the case with the missing conf folder needs none of them, and local objects keep the order in which they are destroyed easy to see.

The new scenario enables only UDP. The existing one already covers TCP, and leaving it out removes a second listener from a test about lifecycle. "Ostrel starts." is logged once every enabled receiver is bound, so the second such line shows that the same UDP port was taken again. The first message is "first run", and its backup body should be "[127.0.0.1] [Local Use Three] [Warning]  first run", in the same form that the existing check expects for "over udp".

After the second start, the test runs the program with -uninstall and -silent, the spelling the first scenario already uses, and expects exit code 0. The service must still be reported as kRunning at that point. A further Start must return false, which the control header promises for a service marked for deletion. A query alone would show only that a process holds the lock, so the test also sends "second run" and waits for a second backup line. That proves the collector still does its work after the uninstall.

Then the test asks for the stop and waits for kNotInstalled rather than kStopped. For a marked service, a stopped state might last only a moment or never be seen at all, so waiting for it would be a race. The final state is the one the interface promises. Because the host releases the lock only after the module is destroyed, the closing log line must already be written by then.

Two checks at the end cover the whole history. The backup bodies must be exactly the two messages in the order they were sent, so a second run that truncated the file or wrote a message twice would fail. "[INFO] Application stops." must occur twice, so both runs ended through the orderly path and not by a kill. Lines reads all day files in name order, so a run across midnight gives the same result.

I leave the total number of log lines in the new scenario unchecked. The first scenario pins its own total of six with TCP listening, and a UDP-only run may log a different set, so a guessed total would add risk without testing either promise. LocalServiceGuard stays in place in the new scenario too, so a failed assertion in either run still ends the process and prints what it said.

@@ -1,5 +1,6 @@
 // The whole program through the service host and the local control
-// back-end: INSTALL, start, messages from logger, stop, UNINSTALL.
+// back-end: INSTALL, start, messages from logger, stop, UNINSTALL; also a
+// second start and an UNINSTALL while the service runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,39 @@
   return it == lines.end() ? lines.size() : static_cast<std::size_t>(it - lines.begin());
 }
 
+std::size_t CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// Waits until the log tells of this many starts, counted over all runs: the
+// line of an earlier run is still there when the next one begins.
+::testing::AssertionResult WaitForStarts(const test::CollectorFolder& app, std::size_t starts) {
+  if (WaitUntil([&] { return CountOf(app.SystemLog(), "[INFO] Ostrel starts.") >= starts; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(app.SystemLog());
+}
+
 // A fresh installation: the program in <app>/bin, no AppPath anywhere in
 // the registry, so the service finds its folder as ".." of its own.
 // The environment a test set for the program is taken back also when an
 // assertion ended the test early.
 class OstrelServiceProgram : public ::testing::Test {
  protected:
+  // Copies the program into the installation folder and points it at this
+  // test's registry folders; returns the program's path.
+  static fs::path PlaceProgram(const test::CollectorFolder& app, const test::TempDir& scratch,
+                               const fs::path& registry) {
+    fs::create_directories(app.path() / "bin");
+    const fs::path program = app.path() / "bin" / "OstrelService";
+    fs::copy_file(FAST_SERVICE, program);
+    ::unsetenv("OSTREL_APPPATH");
+    ::setenv("OSTREL_REGISTRY_CURRENT_USER", (scratch.path() / "hkcu").c_str(), 1);
+    ::setenv("OSTREL_REGISTRY_LOCAL_MACHINE", (scratch.path() / "hklm").c_str(), 1);
+    ::setenv("OSTREL_SERVICE_BACKEND", "local", 1);
+    ::setenv("OSTREL_SERVICE_REGISTRY", registry.c_str(), 1);
+    return program;
+  }
+
   void TearDown() override {
     for (const char* name : {"OSTREL_REGISTRY_CURRENT_USER", "OSTREL_REGISTRY_LOCAL_MACHINE",
                              "OSTREL_SERVICE_BACKEND", "OSTREL_SERVICE_REGISTRY", "OSTREL_APPPATH"})
@@ -37,14 +65,7 @@
   test::CollectorFolder app;  // the installation folder (bin, conf, log)
   test::TempDir scratch;
   const fs::path registry = scratch.path() / "services";
-  fs::create_directories(app.path() / "bin");
-  const fs::path program = app.path() / "bin" / "OstrelService";
-  fs::copy_file(FAST_SERVICE, program);
-  ::unsetenv("OSTREL_APPPATH");
-  ::setenv("OSTREL_REGISTRY_CURRENT_USER", (scratch.path() / "hkcu").c_str(), 1);
-  ::setenv("OSTREL_REGISTRY_LOCAL_MACHINE", (scratch.path() / "hklm").c_str(), 1);
-  ::setenv("OSTREL_SERVICE_BACKEND", "local", 1);
-  ::setenv("OSTREL_SERVICE_REGISTRY", registry.c_str(), 1);
+  const fs::path program = PlaceProgram(app, scratch, registry);
   const int udp = test::FreePort(SOCK_DGRAM), tcp = test::FreePort(SOCK_STREAM);
   test::WriteIni(app,
                  {.udp_port = std::to_string(udp), .tcp_port = std::to_string(tcp), .ip_type = 0});
@@ -55,11 +76,7 @@
   ASSERT_EQ(test::RunWithInput({program.string(), "/INSTALL", "/SILENT"}, "", bin), 0);
   ASSERT_EQ(control.Query("Ostrel"), platform::ServiceState::kStopped);
   ASSERT_TRUE(control.Start("Ostrel"));
-  // One reading of the log: a second one may have grown meanwhile.
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<std::string> log = app.SystemLog();
-    return IndexOf(log, "[INFO] Ostrel starts.") < log.size();
-  })) << ::testing::PrintToString(app.SystemLog());
+  ASSERT_TRUE(WaitForStarts(app, 1));
   EXPECT_EQ(control.Query("Ostrel"), platform::ServiceState::kRunning);
 
   ASSERT_EQ(test::Logger(false, udp, "demo", "over udp\n"), 0);
@@ -101,6 +118,46 @@
   EXPECT_EQ(log.size(), 6u) << ::testing::PrintToString(log);
 }
 
+// One installation run twice, and uninstalled while the second run still
+// receives: the service goes only once that run has stopped.
+TEST_F(OstrelServiceProgram, StartAgainThenUninstallWhileRunning) {
+  test::CollectorFolder app;
+  test::TempDir scratch;
+  const fs::path registry = scratch.path() / "services";
+  const fs::path program = PlaceProgram(app, scratch, registry);
+  const int udp = test::FreePort(SOCK_DGRAM);
+  test::WriteIni(app, {.tcp = false, .udp_port = std::to_string(udp), .ip_type = 0});
+
+  platform::LocalServiceControl control(registry);
+  test::LocalServiceGuard guard(control, "Ostrel", app.path() / "log");
+  const std::string bin = (app.path() / "bin").string();
+  ASSERT_EQ(test::RunWithInput({program.string(), "/INSTALL", "/SILENT"}, "", bin), 0);
+  ASSERT_TRUE(control.Start("Ostrel"));
+  ASSERT_TRUE(WaitForStarts(app, 1));
+  ASSERT_EQ(test::Logger(false, udp, "demo", "first run\n"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return app.BackupLines().size() == 1; }));
+  ASSERT_TRUE(control.Stop("Ostrel"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return control.Query("Ostrel") == platform::ServiceState::kStopped; }));
+
+  ASSERT_TRUE(control.Start("Ostrel"));
+  ASSERT_TRUE(WaitForStarts(app, 2));
+  ASSERT_EQ(test::RunWithInput({program.string(), "-uninstall", "-silent"}, "", bin), 0);
+  // Only marked for deletion: the run goes on and still takes messages.
+  EXPECT_EQ(control.Query("Ostrel"), platform::ServiceState::kRunning);
+  EXPECT_FALSE(control.Start("Ostrel"));
+  ASSERT_EQ(test::Logger(false, udp, "demo", "second run\n"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return app.BackupLines().size() == 2; }));
+  ASSERT_TRUE(control.Stop("Ostrel"));
+  ASSERT_TRUE(
+      WaitUntil([&] { return control.Query("Ostrel") == platform::ServiceState::kNotInstalled; }));
+
+  EXPECT_EQ(app.BackupBodies(),
+            (std::vector<std::string>{"[127.0.0.1] [Local Use Three] [Warning]  first run",
+                                      "[127.0.0.1] [Local Use Three] [Warning]  second run"}));
+  EXPECT_EQ(CountOf(app.SystemLog(), "[INFO] Application stops."), 2u);
+}
+
 TEST_F(OstrelServiceProgram, MissingConfFolderThatCannotBeMadeEndsWithErr00204) {
   test::TempDir app;
   fs::create_directories(app.path() / "log");
